The playback engine tests say little about what the engine does between opening a medium and reaching its end. No test pauses a medium or stops a local file, none opens another medium while one is playing, and a closed engine is checked only for having no filters left. A regression in these everyday player actions would go unnoticed. Please cover pausing and resuming, stopping and replaying a local file, replacing a playing medium, the state of an engine with nothing open, and opening a good file after a failed one.

The weakness shows best where the tests already close an engine. After the end of a medium the present lines call `Close`, process the queued events, compare the recorded events with the single `Complete`, and read `ListFilters`. That last check is the whole description of a closed engine. In the stream test, `Close` is followed by `WaitForIdle` and the connection count, so there the server is examined but the engine is not.

An example with values makes the gap concrete. Suppose the volume is -2000, which means an applied gain of 0.1, and suppose `Close` drops the filter list but `AppliedGain` still answers 0.1. Under the present lines the end-of-medium test passes, because nothing reads the gain after `Close`. Under the new lines the same engine fails, because a closed engine has to report a gain of 0.0.

The engine's header settles what I may expect. With nothing open, the duration, position, gain and panorama are zero, the filter lists are empty, and a rate change and a video rectangle are refused. It also says that volume and balance survive `Close`, that `Stop` pauses and returns to the start, and that opening a medium closes the current one first.

I put the closed state into one fixture helper, `ExpectClosed`, instead of repeating a dozen expectations. Four places need it: a fresh engine, an engine closed after opening a file, an engine closed after the end of a medium, and an engine closed in the middle of a stream. The helper contains the `ListFilters` check that it replaces in the end-of-medium test, so that check is kept. The callers in the loop and in the two-phase test have a `SCOPED_TRACE`, so a failure names the protocol or the phase.

The helper also tries controls and expects refusals. `Seek(1.0)` must be refused because 1.0 lies past a duration of 0.0. For the rate I compare with the value read just before the refused `SetRate(2.0)`, not with 1.0, because I do not want to claim that `Close` resets the rate. The new test for an engine with nothing open then checks that the volume of -2000 and the balance of -2000 are still stored after `Close`.

Pausing needs a check that something does not move, and `WaitFor` cannot express that, since it returns as soon as a condition holds. I therefore add a small companion, `RunEventsFor`, which keeps processing events for a fixed time. A plain sleep would be the alternative, but it would hold back the queued signals, and a late event or frame could then slip past the check that follows.

The pause test starts at 4.0 s instead of at the beginning. This separates `Pause` from `Stop`: a pause that wrongly rewinds would give a position near 0.0, and the expectation that the held position is at least 4.0 would catch it. The test lets the pipeline settle for 300 ms, reads the position, runs the event loop for another 500 ms and reads it again.

With numbers, if the first reading is 4.25, a working pause gives about 4.25 again, while a pause that returns true without pausing gives about 4.75. The tolerance is 0.05 s, which accepts a sink that settles a little late and still rejects half a second of progress. An exact comparison would be stricter, but it would depend on how quickly the sinks finish their state change, and that is not what this test is about. Afterwards `Run` has to carry the position beyond the held one by more than 0.2 s.

The stop test also begins at 4.0 s and waits until the position has passed 4.2. After `Stop` the position must become exactly 0.0 and still be 0.0 after 300 ms of event processing. Then `Run` must move it past 0.2 while it is still below 4.0. An engine that only paused would resume above 4.2 and fail. The duration of 10.030 and `IsReady` are read after `Stop` as well, because that is where `Stop` differs from `Close` for a local file.

I hold back on one point there. After `Stop` I expect only that `State` is not `Playing`. The engine probably reports `Stopped`, but `Stop` is described as pausing and going back to the start, so the exact enumerator is an inference that I would rather not pin. After `Run` and `Pause` the names `Playing` and `Paused` leave no such doubt, and I read them after the event loop has run for a while.

Replacing a medium during playback is the case where leftovers are most likely, because frames reach the test through queued signals. The new test plays clip.asf until two frames have arrived and then opens audio.asf on the same engine. The video size has to be 0 by 0 and the duration 10.030. Running the new medium for 500 ms must neither raise the frame count nor post an event. A frame of the old medium that is delivered late would raise the count. The test resets `watch.opened` by hand before the second open, since `OpenAndWait` expects exactly one opened signal.

The failure test now stops after checking that `Run` is refused and that `Duration` reads 0. I add that the engine is not ready, and then open audio.asf with the same engine. The recorded failure has to be cleared first. Otherwise `Settled` is already true from the earlier failure, and `OpenAndWait` returns false before the good file has had time to open. Each of the missing, garbage and empty files goes through this recovery, because each may fail at a different stage of opening.

The sample test gains the positive counterpart: after opening, the engine is open and ready and does not use a stream client. Without this, an engine whose `IsReady` always answers false would satisfy every new expectation about closed and failed engines. The three checks stand beside the size and caption checks, so they run for all three samples.

The cost is a few seconds of real time, because pausing and stopping are only meaningful with clock sync on. The fixed waits add up to less than two seconds, and the rest depends on playback progress within the existing 20 s limit. The engine itself needs no change: the new expectations follow from its documented behaviour, and the suite still has to be run to confirm them.

@@ -54,6 +54,17 @@
     return true;
 }
 
+// Runs the event loop for the given time, for checks that something stays as it is or that
+// nothing more arrives.
+void RunEventsFor(std::chrono::milliseconds time) {
+    App();
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
+
 // Everything an engine reports, in order.
 struct Watch {
     // A test may reset this to zero before it reopens the same engine, so that OpenAndWait again
@@ -97,6 +108,24 @@
         if (testsupport::SamplesDir().empty()) GTEST_SKIP() << testsupport::SamplesError();
     }
     static std::string Sample(const std::string& name) { return testsupport::SamplePath(name); }
+    // What an engine with nothing open reports, and the controls it refuses.
+    static void ExpectClosed(PlaybackEngine& engine) {
+        EXPECT_FALSE(engine.IsOpen());
+        EXPECT_FALSE(engine.IsReady());
+        EXPECT_EQ(0.0, engine.Duration());
+        EXPECT_EQ(0.0, engine.Position());
+        EXPECT_EQ(0.0, engine.AppliedGain());
+        EXPECT_EQ(0.0, engine.AppliedPanorama());
+        EXPECT_TRUE(engine.ListFilters().empty());
+        EXPECT_TRUE(engine.FilterProperties("balance").empty());
+        EXPECT_FALSE(engine.Run());
+        EXPECT_FALSE(engine.Seek(1.0));
+        EXPECT_FALSE(engine.SetVideoRect(QRect(0, 0, 320, 240)));
+        // A refused rate leaves the old one, whatever it was.
+        const double rate = engine.Rate();
+        EXPECT_FALSE(engine.SetRate(2.0));
+        EXPECT_EQ(rate, engine.Rate());
+    }
     // Opens address and waits until it opened; false when it failed.
     static bool OpenAndWait(PlaybackEngine& engine, Watch& watch, const std::string& address) {
         // Open's own result is checked first, then the wait, then the count. A refused address
@@ -123,6 +152,9 @@
         EXPECT_EQ(c.width, engine.VideoWidth());
         EXPECT_EQ(c.height, engine.VideoHeight());
         EXPECT_FALSE(engine.HasCaptions());
+        EXPECT_TRUE(engine.IsOpen());
+        EXPECT_TRUE(engine.IsReady());
+        EXPECT_FALSE(engine.IsClientStream());
     }
 }
 
@@ -217,6 +249,91 @@
     engine.SetMute(false);
     // Unmuting applies the stored -4000, a hundredth of full gain, one tenth per 2000.
     EXPECT_EQ(0.01f, engine.AppliedGain());
+}
+
+TEST_F(PlaybackEngineTest, WithNothingOpenTheControlsAreRefused) {
+    PlaybackEngine engine(TestOptions(true));
+    Watch watch(engine);
+    {
+        SCOPED_TRACE("before the first medium");
+        ExpectClosed(engine);
+        std::string text;
+        EXPECT_FALSE(engine.ReadCaption(text));
+        EXPECT_EQ(PlaybackEvent::None, engine.PollEvent());
+        EXPECT_TRUE(engine.LastFrame().isNull());
+    }
+    engine.SetVolume(-2000);
+    engine.SetBalance(-2000);
+    ASSERT_TRUE(OpenAndWait(engine, watch, Sample("audio.asf")));
+    EXPECT_EQ(0.1f, engine.AppliedGain());
+    engine.Close();
+    SCOPED_TRACE("after Close");
+    ExpectClosed(engine);
+    // Close forgets the medium, not the user's settings.
+    EXPECT_EQ(-2000, engine.GetVolume());
+    EXPECT_EQ(-2000, engine.GetBalance());
+}
+
+TEST_F(PlaybackEngineTest, PauseHoldsThePositionUntilTheNextRun) {
+    PlaybackEngine engine(TestOptions(true));
+    Watch watch(engine);
+    ASSERT_TRUE(OpenAndWait(engine, watch, Sample("audio.asf")));
+    // Starting at 4.0 tells a pause from a return to the start.
+    ASSERT_TRUE(engine.Seek(4.0));
+    ASSERT_TRUE(engine.Run());
+    ASSERT_TRUE(WaitFor([&] { return engine.Position() > 4.2; }));
+    EXPECT_EQ(PlayerState::Playing, engine.State());
+    ASSERT_TRUE(engine.Pause());
+    // The sinks may take a moment to settle; after that the position stands still.
+    RunEventsFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(PlayerState::Paused, engine.State());
+    const double held = engine.Position();
+    EXPECT_LE(4.0, held);
+    RunEventsFor(std::chrono::milliseconds(500));
+    EXPECT_NEAR(held, engine.Position(), 0.05);
+    ASSERT_TRUE(engine.Run());
+    EXPECT_TRUE(WaitFor([&] { return engine.Position() > held + 0.2; }));
+    EXPECT_EQ(PlayerState::Playing, engine.State());
+}
+
+TEST_F(PlaybackEngineTest, StopGoesBackToTheStartOfALocalMedium) {
+    PlaybackEngine engine(TestOptions(true));
+    Watch watch(engine);
+    ASSERT_TRUE(OpenAndWait(engine, watch, Sample("audio.asf")));
+    ASSERT_TRUE(engine.Seek(4.0));
+    ASSERT_TRUE(engine.Run());
+    ASSERT_TRUE(WaitFor([&] { return engine.Position() > 4.2; }));
+    ASSERT_TRUE(engine.Stop());
+    ASSERT_TRUE(WaitFor([&] { return engine.Position() == 0.0; }));
+    RunEventsFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(0.0, engine.Position());
+    EXPECT_NE(PlayerState::Playing, engine.State());
+    // Unlike Close, Stop keeps the medium, and Run plays it from the start.
+    EXPECT_TRUE(engine.IsReady());
+    EXPECT_NEAR(10.030, engine.Duration(), 0.0005);
+    ASSERT_TRUE(engine.Run());
+    ASSERT_TRUE(WaitFor([&] { return engine.Position() > 0.2; }));
+    EXPECT_GT(4.0, engine.Position());
+    EXPECT_TRUE(watch.events.empty());
+}
+
+TEST_F(PlaybackEngineTest, OpeningAnotherMediumReplacesThePlayingOne) {
+    PlaybackEngine engine(TestOptions(true));
+    Watch watch(engine);
+    ASSERT_TRUE(OpenAndWait(engine, watch, Sample("clip.asf")));
+    ASSERT_TRUE(engine.Run());
+    ASSERT_TRUE(WaitFor([&] { return watch.frames >= 2; }));
+    watch.opened = 0;
+    ASSERT_TRUE(OpenAndWait(engine, watch, Sample("audio.asf")));
+    EXPECT_EQ(0, engine.VideoWidth());
+    EXPECT_EQ(0, engine.VideoHeight());
+    EXPECT_NEAR(10.030, engine.Duration(), 0.0005);
+    // The new medium is sound only, so any further frame would be the old one's.
+    const int framesBefore = watch.frames;
+    ASSERT_TRUE(engine.Run());
+    RunEventsFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(framesBefore, watch.frames);
+    EXPECT_TRUE(watch.events.empty());
 }
 
 TEST_F(PlaybackEngineTest, CaptionsBesideTheMediumArriveInOrder) {
@@ -272,7 +389,7 @@
     engine.Close();
     QCoreApplication::processEvents();
     EXPECT_EQ((std::vector<PlaybackEvent>{PlaybackEvent::Complete}), watch.events);
-    EXPECT_TRUE(engine.ListFilters().empty());
+    ExpectClosed(engine);
 }
 
 TEST_F(PlaybackEngineTest, WhatCannotBePlayedFailsToOpen) {
@@ -294,6 +411,13 @@
         // After a failed open, Run is refused and Duration reads 0.
         EXPECT_FALSE(engine.Run());
         EXPECT_EQ(0.0, engine.Duration());
+        EXPECT_FALSE(engine.IsReady());
+        // The same engine still plays a good medium. The failure is cleared first, or Settled
+        // would hold before the new medium has opened.
+        watch.failures.clear();
+        ASSERT_TRUE(OpenAndWait(engine, watch, Sample("audio.asf")));
+        EXPECT_TRUE(engine.IsReady());
+        EXPECT_TRUE(engine.Run());
     }
 }
 
@@ -356,6 +480,7 @@
         ASSERT_TRUE(WaitFor([&] { return watch.frames >= framesBefore + 2; }));
         engine.Close();
         ASSERT_TRUE(server.WaitForIdle(std::chrono::seconds(20)));
+        ExpectClosed(engine);
         int streaming = 0;  // connections that carried data packets (not a describe exchange)
         for (const auto& connection : server.Connections()) {
             if (connection.dataPacketsSent == 0) continue;
